The benchmark times the batch decoders only where they correct the blocks in place. All three batch decoders can also read received blocks from one array and write the corrected blocks to another, which is the form for callers that keep what was received, and no figure covers it. Please time that form too, for the reference, ROM and table decoders, on the same paths, block sources and codes as today. The new figures should be comparable per block with the in-place ones and carry names of their own. Existing benchmark names must stay as they are.

Each batch decoder has two forms of its call. One takes the words and the results and corrects the words where they lie. The other takes the received words, a second span for the corrected ones and the results, and leaves the received words untouched. The batch registrations for ReferenceDecode, RomDecode and TableDecode lead only to BM_ReferenceDecodeBatch, BM_RomDecodeBatch and BM_TableDecodeBatch, which use the first form, so a run says nothing about the second.

The gap matters because the two forms do different memory work. The in-place call reads and writes one array, while the other reads one array and writes another. The second form exists for callers that decode one batch with several decoders, and those callers would otherwise need a copy of the blocks for each decoder. Whether the second array costs anything per block is worth measuring rather than assuming.

I could generalise RunBatch with a flag for the destination, but its loop is built around the in-place form. It refreshes a copy of the blocks before each call, because the previous call has overwritten them, and it reads the clock itself so that the copy stays out of the figure. With a separate destination the received blocks survive, so neither step is needed. A separate runner, RunBatchInto, is simpler: its loop holds the decode call and the usual barriers, and nothing else.

That also settles the clock. The in-place benchmarks register with UseManualTime because only part of each iteration counts. In RunBatchInto the whole iteration counts, so the benchmark library's own timer can enclose the entire loop. I register the new cases with UseRealTime, because the manual figures come from a wall clock and the default would base items_per_second on CPU time. Both forms then report a rate derived from wall time.

The block count needs more thought. The comment above kBatchBlocks explains the choice of 2048: 8 KiB of blocks and 2 KiB of results fit in a 32 KiB first-level cache beside tables of at most 20 KiB, which makes 30 KiB. If I keep 2048 blocks and add a second array, the sum is 8 + 8 + 2 + 20 = 38 KiB. The new figure would then include second-level cache traffic, which is exactly what that comment sets out to avoid.

Halving the count solves this. With 1024 blocks the received and corrected arrays take 4 KiB each and the results 1 KiB, so the worst case is 29 KiB. I define kBatchIntoBlocks as kBatchBlocks / 2, so the relation survives a later change of the base figure. The same comment also wants a call to last about a microsecond so that the clock's cost is lost in it. A shorter call does no harm here, since the clock is not read on every iteration.

The table decoders follow the same rule with wider blocks. A linearcode::Word is 16 bytes, so the 1024 blocks of kTableBatchBlocks take 16 KiB, and a second array of that size would make 32 KiB before any table is loaded. With 512 blocks the two arrays together take the same 16 KiB as the single array does today. CodeBlocksWithErrors therefore needs a count, which I add as a parameter defaulting to kTableBatchBlocks, so its existing calls produce the same blocks as before.

The inputs stay comparable as well. CodeBlocksWithErrors seeds its generator with 42 and draws the blocks one after another, so 512 blocks are the first half of the 1024. ReceivedWords already takes a count, so the other two decoders need no new input code. Per-block figures from the two forms therefore rest on the same kind of data, and items_per_second divides out the different counts.

RunBatchInto is a template over the block type, because the reference and ROM decoders take CodeWord and the table decoder takes linearcode::Word. The received vector arrives as a const reference, so std::span deduces a span of const blocks, which is what the three-span overloads expect. The corrected vector is allocated once at the same size and is a separate object, so the rule that corrected must not overlap received holds.

The loop has to keep its results alive. As the existing runners do, I pass the corrected and result pointers to DoNotOptimize and then call ClobberMemory, so the compiler must assume that both arrays are read. The received blocks are identical on every iteration. That gives a branch predictor no advantage over the in-place benchmarks, which also decode the same blocks every time.

Names are the part that could disturb others. Both registration functions build a suffix starting with "Batch_" and append the letters and digits of the path's name, so "AVX-512 GFNI/VBMI" gives ReferenceDecodeBatch_AVX512GFNIVBMI/mix. That name stays. The new case beside it is ReferenceDecodeBatchInto_AVX512GFNIVBMI/mix, which does not contain "Batch_", so a filter on the old prefix does not pick it up by accident.

Each path now needs its cleaned name twice, and the loop that cleans it is already written out in both registration functions. I move that loop into a small helper, PathInName, and build both names from its result. The characters kept are the same, so "scalar" still gives TableDecodeBatch_scalar/bch-32-21, with TableDecodeBatchInto_scalar/bch-32-21 next to it.

The batch part of a run roughly doubles. On a processor with all three BatchPath values, the reference and ROM decoders go from 12 batch benchmarks to 24 over the two sources. With both table paths, the three codes go from 6 to 12. The library also appends its own timing marker to each name, and for the new cases that marker is the one for real time instead of manual time. Whatever turns the output into a table probably matches on names, so it still has to be checked that it copes with the extra rows.

There is no result to assert beyond the program building and running, because decoding correctness belongs to the decoders' own tests. What I would check is that the benchmark list contains every old name unchanged and one Into name for each Batch name. The comments also need to follow the code: the opening one says that each iteration works on a fresh copy in place, and the one on names knows only the "Batch_" form.

@@ -6,8 +6,10 @@
 // weight 0..3 in equal shares (every path of both decoders, in no order a predictor could
 // learn), and "bsc", random code blocks through a binary symmetric channel of crossover 10^-2
 // (mostly clean blocks, as a channel delivers them). Each iteration decodes a fresh copy of the
-// blocks in place; only the decoding is timed, and the time per block is the iteration's time
-// over the block count (items_per_second). Every result is kept: the corrected blocks stay in
+// blocks in place, and only the decoding is timed. The batch decoders also run from one array
+// into another, the form for callers that keep the received blocks: nothing has to be copied
+// there, and the whole iteration is timed. The time per block is the iteration's time over the
+// block count (items_per_second). Every result is kept: the corrected blocks stay in
 // memory the compiler must assume is read, and each one-block call's return value goes into a
 // sink the compiler must produce.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,9 @@
 // clock's own cost to be lost in it. At 16384 blocks the 64 KiB of blocks alone would not fit,
 // and the figure would include the second-level cache's bandwidth.
 constexpr std::size_t kBatchBlocks = 2048;
+// From one array into another they are timed on half as many, so that the received and the
+// corrected blocks together take the same 8 KiB.
+constexpr std::size_t kBatchIntoBlocks = kBatchBlocks / 2;
 
 enum class Source { kMix, kBsc };
 
@@ -102,7 +107,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
 }
 
-// One call for all blocks.
+// One call for all blocks, which writes the corrected blocks into a second array. The received
+// blocks stay as they are, so no iteration needs a fresh copy and the loop holds the call alone:
+// the benchmark's own clock times it (UseRealTime), read around all iterations together.
+template <typename Block, typename Decode>
+void RunBatchInto(benchmark::State& state, const std::vector<Block>& received, Decode decode) {
+    std::vector<Block> corrected(received.size());
+    std::vector<std::uint8_t> results(received.size());
+    for (auto _ : state) {
+        decode(std::span(received), std::span(corrected), std::span(results));
+        benchmark::DoNotOptimize(corrected.data());
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(received.size()));
+}
+
+// One call for all blocks, which corrects them in place.
 template <typename Decode>
 void RunBatch(benchmark::State& state, const std::vector<CodeWord>& blocks, Decode decode) {
     std::vector<CodeWord> words;
@@ -170,6 +191,25 @@
              });
 }
 
+// The same two decoders with the received blocks kept.
+void BM_ReferenceDecodeBatchInto(benchmark::State& state, Source source, BatchPath path) {
+    RunBatchInto(state, ReceivedWords(source, kBatchIntoBlocks),
+                 [path](std::span<const CodeWord> received, std::span<CodeWord> corrected,
+                        std::span<std::uint8_t> results) {
+                     blockcode::ReferenceDecodeBatch(received, corrected, results, path);
+                 });
+}
+
+void BM_RomDecodeBatchInto(benchmark::State& state, Source source, BatchPath path) {
+    const ParityMatrix matrix = testmatrices::ReferenceMatrix();
+    const matrixdecoder::BatchDecoderUnderTest decoder(matrix, ReferenceRom(matrix));
+    RunBatchInto(state, ReceivedWords(source, kBatchIntoBlocks),
+                 [&](std::span<const CodeWord> received, std::span<CodeWord> corrected,
+                     std::span<std::uint8_t> reports) {
+                     decoder.Decode(received, corrected, reports, path);
+                 });
+}
+
 // The window builds the ROM and then steps its gauge through the percentage after every
 // syndrome index: 2048 calls through a callback, timed here with a callback that only keeps
 // the last figure.
@@ -204,16 +244,19 @@
 
 // The batch table decoder of any code beside the bench's batch decoders: random code blocks of
 // the preset with error patterns of weight 0..3 in equal shares, 1024 blocks (16 KiB) so that
-// they, their reports and the tables stay in the first-level cache. "TableDecode/<code>" is the
-// one-block TableDecoder::Decode on the same blocks.
+// they, their reports and the tables stay in the first-level cache. From one array into another
+// it is the first half of those blocks, so that both arrays together take the same 16 KiB.
+// "TableDecode/<code>" is the one-block TableDecoder::Decode on the 1024 blocks.
 constexpr std::size_t kTableBatchBlocks = 1024;
-
-std::vector<linearcode::Word> CodeBlocksWithErrors(const linearcode::LinearCode& code) {
+constexpr std::size_t kTableBatchIntoBlocks = kTableBatchBlocks / 2;
+
+std::vector<linearcode::Word> CodeBlocksWithErrors(const linearcode::LinearCode& code,
+                                                   std::size_t count = kTableBatchBlocks) {
     std::mt19937_64 random(42);
     const int n = code.length();
     const linearcode::Word dataBits = linearcode::Word::FirstBits(code.dimension());
     std::vector<linearcode::Word> words;
-    for (std::size_t i = 0; i < kTableBatchBlocks; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         linearcode::Word errors;
         const int weight = static_cast<int>(random() % 4);
         while (errors.popcount() < weight) errors.set(static_cast<int>(random() % n));
@@ -238,6 +281,17 @@
         TimeSince(state, start);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+}
+
+void BM_TableDecodeBatchInto(benchmark::State& state, const char* name,
+                             linearcode::TablePath path) {
+    const linearcode::LinearCode code = linearcode::MakePreset(name);
+    const linearcode::BatchTableDecoder decoder(linearcode::BuildBoundedDistanceDecoder(code));
+    RunBatchInto(state, CodeBlocksWithErrors(code, kTableBatchIntoBlocks),
+                 [&](std::span<const linearcode::Word> received,
+                     std::span<linearcode::Word> corrected, std::span<std::uint8_t> reports) {
+                     decoder.Decode(received, corrected, reports, path);
+                 });
 }
 
 void BM_TableDecode(benchmark::State& state, const char* name) {
@@ -250,25 +304,35 @@
     });
 }
 
+// A path's name as the benchmarks' names carry it: its letters and digits alone.
+std::string PathInName(std::string_view pathName) {
+    std::string kept;
+    for (const char c : pathName) {
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
 void RegisterTableDecoders() {
     for (const char* name : {"bch-32-21", "hsiao-72-64", "bch-63-51"}) {
         const std::string code = std::string("/") + name;
         benchmark::RegisterBenchmark(("TableDecode" + code).c_str(), BM_TableDecode, name)
             ->UseManualTime();
         for (const linearcode::TablePath path : linearcode::RunnableTablePaths()) {
-            std::string suffix = "Batch_";
-            for (const char c : linearcode::TablePathName(path)) {
-                if (std::isalnum(static_cast<unsigned char>(c))) suffix += c;
-            }
-            benchmark::RegisterBenchmark(("TableDecode" + suffix + code).c_str(),
+            const std::string pathAndCode = PathInName(linearcode::TablePathName(path)) + code;
+            benchmark::RegisterBenchmark(("TableDecodeBatch_" + pathAndCode).c_str(),
                                          BM_TableDecodeBatch, name, path)
                 ->UseManualTime();
+            benchmark::RegisterBenchmark(("TableDecodeBatchInto_" + pathAndCode).c_str(),
+                                         BM_TableDecodeBatchInto, name, path)
+                ->UseRealTime();
         }
     }
 }
 
 // Names: the figure, "_Literal" for the literal version of its algorithm, "Batch_<path>" for
-// the batch decoders, then "/" and the source of the blocks.
+// the batch decoders in place, "BatchInto_<path>" for the batch decoders from one array into
+// another, then "/" and the source of the blocks.
 void RegisterAll() {
     benchmark::RegisterBenchmark("EncodeBCH/mix", BM_Encode<blockcode::EncodeBCH>)->UseManualTime();
     benchmark::RegisterBenchmark("EncodeBCH_Literal/mix", BM_Encode<literal::EncodeBCH>)
@@ -288,16 +352,19 @@
                                      BM_RomDecode<LiteralRomDecode>, source)
             ->UseManualTime();
         for (const BatchPath path : blockcode::RunnableBatchPaths()) {
-            std::string suffix = "Batch_";
-            for (const char c : blockcode::BatchPathName(path)) {
-                if (std::isalnum(static_cast<unsigned char>(c))) suffix += c;
-            }
-            benchmark::RegisterBenchmark(("ReferenceDecode" + suffix + input).c_str(),
+            const std::string pathAndInput = PathInName(blockcode::BatchPathName(path)) + input;
+            benchmark::RegisterBenchmark(("ReferenceDecodeBatch_" + pathAndInput).c_str(),
                                          BM_ReferenceDecodeBatch, source, path)
                 ->UseManualTime();
-            benchmark::RegisterBenchmark(("RomDecode" + suffix + input).c_str(), BM_RomDecodeBatch,
-                                         source, path)
+            benchmark::RegisterBenchmark(("ReferenceDecodeBatchInto_" + pathAndInput).c_str(),
+                                         BM_ReferenceDecodeBatchInto, source, path)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("RomDecodeBatch_" + pathAndInput).c_str(),
+                                         BM_RomDecodeBatch, source, path)
                 ->UseManualTime();
+            benchmark::RegisterBenchmark(("RomDecodeBatchInto_" + pathAndInput).c_str(),
+                                         BM_RomDecodeBatchInto, source, path)
+                ->UseRealTime();
         }
     }
     for (const bool withProgress : {false, true}) {
